The icon group tests compare the platform's resource listing with the expected names, but they never call the engine's own ListIconGroupNames. They also don't check which group CountIconGroups picks in the non-ASCII-name, two-language, ARM64 and NE fixtures. A wrong order or a wrong failure kind there would go unnoticed. For those fixtures, please have the tests check the engine's listing and its choice by ordinal, including one past the last group. For the module without icons, check the listing's failure kind and that a count after the failed one starts afresh.

The tests for the non-ASCII name, the two-language module, the ARM64 module and the NE library all end the same way: they compare GroupNames(*module) with a list of expected names. GroupNames is the platform's view of the module. The icon engine has two functions of its own on top of that view, ListIconGroupNames and CountIconGroups, and in these four tests neither is called. The tests therefore show that the platform reads the names correctly, but not that the engine passes them on in the same order.

The NE library shows the gap best. Its expected list is BIRD, then identifier 2, then identifier 1, so the stored order is not numeric order. Suppose the engine sorted identifiers before counting. Asking for group 2 would then give identifier 1, yet the present test would still pass, because it looks only at the platform's listing. With the new checks, wanted group 1 must give BIRD, 2 must give identifier 2, 3 must give identifier 1, and each count must report three groups.

The module without icons has a similar gap on the failure side. Its test already distinguishes kNoIconGroups from the count and kNoResources from the platform's listing. The header promises that ListIconGroupNames fails as CountIconGroups does, so it should report kNoIconGroups as well. If it simply forwarded the platform's kNoResources, nothing in the present test would object. I want the engine's listing to stand beside the other two calls in that test, with its failure kind stated.

I put the shared checks in one helper, ExpectEngineGroups, which takes the module and the expected names. It first requires that ListIconGroupNames succeeds and equals the list. It then walks the list, calls CountIconGroups with each 1-based ordinal, and compares groupCount and chosenGroupName. The expected values come straight from the list each test already states, so no second table of ordinals has to be kept in step with it.

I considered having GroupNames call the engine's listing instead of the platform's. That would cost no extra calls in the tests, but it would replace an existing check rather than add one, and a failure would no longer show which layer is wrong. With both comparisons side by side, a platform fault fails the GroupNames line as well, while an engine fault fails only inside the helper. The GroupNames comparison therefore stays in each of the four tests.

The helper uses one ExtractionState for all its counts instead of a fresh one per ordinal. CountIconGroups is documented to reset the state, and reuse is what tests that promise: if groupCount were not cleared, the second count on the NE library would report six groups instead of three. After the last ordinal, the helper asks for one group more than the list holds. For the NE library that is wanted group 4, which must still succeed and count three groups, but must leave chosenGroupName empty. Since the count before it chose identifier 1, a leftover name would show at once.

The ARM64 module has a single group, identifier 1, so its loop runs once and the step past the end asks for group 2. That is a small case, but it covers the boundary where the first group is also the last. The test currently builds its expected vector inside the comparison, so I give the vector a name in order to pass the same value to both checks. The two-language module expects identifiers 1, 2 and 3, and there the count must report three groups; an engine that counted a group once per language would exceed that.

In the test without icons I also count once more after the failure, using the same state and the module that has groups. That test exists to show that a count forgets the one before it, and so far it goes only from a success to a failure. The other direction matters equally: asking for group 2 must give a groupCount of 3, a wantedGroup of 2 and the name ZETA, with nothing left over from the failed count.

Result and Status require ok() to be asked before either side is read, and builds with assertions stop on a violation. The helper therefore asserts listed.ok() before it dereferences the listing, and the test without icons asserts that engineNames is not ok before it reads the failure. An ASSERT inside the helper returns only from the helper, which does no harm because each test calls it as its last statement. The messages carry the wanted ordinal, so a failure in the loop can be traced to one group.

The opening comment says that one test reuses an ExtractionState across calls. With the helper doing so too, that sentence would be wrong, so I correct it and say what the helper compares. All the new expectations rest on the documented contracts of the two engine functions and on names the tests already expect, so they should hold for the engine as it stands. No production code needs to change.

@@ -4,8 +4,10 @@
  * OpenFixture turns an open failure into a null handle, and GroupNames turns a listing failure
  * into an empty list, so a test fails through its own assertion instead of dereferencing a bad
  * result. The expected order puts text names before integer identifiers, with each name listed
- * once whatever its languages. CountIconGroups fills an ExtractionState that one test reuses
- * across calls, so a later count must replace every field an earlier count set.
+ * once whatever its languages. ExpectEngineGroups holds ListIconGroupNames and CountIconGroups to
+ * the same expected names as the platform's own listing. CountIconGroups fills an ExtractionState
+ * that ExpectEngineGroups and one test reuse across calls, so a later count must replace every
+ * field an earlier count set.
  */
 #include "iconengine/icon_group_enumeration.h"
 
@@ -41,6 +43,29 @@
   return names ? *names : std::vector<ResourceName>{};
 }
 
+// Checks the engine's own view of a module: ListIconGroupNames gives exactly `expected`, and
+// CountIconGroups chooses each of those names by its 1-based ordinal.
+void ExpectEngineGroups(platform::Module& module, const std::vector<ResourceName>& expected) {
+  const platform::Result<std::vector<ResourceName>> listed = ListIconGroupNames(module);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, expected);
+
+  const int32_t groups = static_cast<int32_t>(expected.size());
+  // One state serves every count, so a count that keeps anything of the one before it fails here.
+  ExtractionState state;
+  int32_t wanted = 0;
+  for (const ResourceName& name : expected) {
+    ++wanted;
+    EXPECT_TRUE(CountIconGroups(module, wanted, &state).ok()) << wanted;
+    EXPECT_EQ(state.groupCount, groups) << wanted;
+    EXPECT_EQ(state.chosenGroupName, name) << wanted;
+  }
+  // One past the last group still counts them all, but chooses none.
+  EXPECT_TRUE(CountIconGroups(module, groups + 1, &state).ok());
+  EXPECT_EQ(state.groupCount, groups);
+  EXPECT_FALSE(state.chosenGroupName.has_value());
+}
+
 class IconGroupEnumeration : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IconGroupEnumeration, TextNamesComeFirstThenIdentifiersAsStored) {
@@ -59,6 +84,7 @@
   const std::vector<ResourceName> expected = {
       ResourceName::FromText(testing::SystemTextFromUtf8("\xC3\x84PFEL").c_str())};
   EXPECT_EQ(GroupNames(*module), expected);
+  ExpectEngineGroups(*module, expected);
 }
 
 TEST_P(IconGroupEnumeration, CountsEveryGroupAndKeepsTheWantedOne) {
@@ -102,6 +128,15 @@
       platform::ListResourceNames(*module, platform::ResourceType::kGroupIcon);
   ASSERT_FALSE(names.ok());
   EXPECT_EQ(names.failure().kind, platform::FailureKind::kNoResources);
+  // The engine's listing fails as its count does, not as the plain listing.
+  const platform::Result<std::vector<ResourceName>> engineNames = ListIconGroupNames(*module);
+  ASSERT_FALSE(engineNames.ok());
+  EXPECT_EQ(engineNames.failure().kind, platform::FailureKind::kNoIconGroups);
+  // A count after the failed one fills the same state afresh.
+  ASSERT_TRUE(CountIconGroups(*withGroups, 2, &state).ok());
+  EXPECT_EQ(state.groupCount, 3);
+  EXPECT_EQ(state.wantedGroup, 2);
+  EXPECT_EQ(state.chosenGroupName, ResourceName::FromText("ZETA"));
 }
 
 TEST_P(IconGroupEnumeration, SameNameInTwoLanguagesIsOneGroup) {
@@ -111,6 +146,7 @@
   const std::vector<ResourceName> expected = {ResourceName::FromId(1), ResourceName::FromId(2),
                                               ResourceName::FromId(3)};
   EXPECT_EQ(GroupNames(*module), expected);
+  ExpectEngineGroups(*module, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, IconGroupEnumeration, ::testing::Values("x86", "x64"));
@@ -118,7 +154,9 @@
 TEST(IconGroupEnumerationOtherFormats, Arm64ModuleOpensAsData) {
   platform::ModuleHandle module = OpenFixture("one-group-arm64.dll");
   ASSERT_TRUE(module);
-  EXPECT_EQ(GroupNames(*module), std::vector<ResourceName>{ResourceName::FromId(1)});
+  const std::vector<ResourceName> expected = {ResourceName::FromId(1)};
+  EXPECT_EQ(GroupNames(*module), expected);
+  ExpectEngineGroups(*module, expected);
 }
 
 TEST(IconGroupEnumerationOtherFormats, NeLibraryGivesTextNamesFirst) {
@@ -127,6 +165,8 @@
   const std::vector<ResourceName> expected = {ResourceName::FromText("BIRD"),
                                               ResourceName::FromId(2), ResourceName::FromId(1)};
   EXPECT_EQ(GroupNames(*module), expected);
+  // The identifiers are stored as 2 then 1, so the ordinals must follow that order, not the values.
+  ExpectEngineGroups(*module, expected);
 }
 
 TEST(IconGroupEnumerationOtherFormats, VisitorCanStopTheEnumeration) {
